While a gauge's value stands still, its regeneration never runs out. The pending amount is only used up when the value changes, so a gauge that is already full, or one whose value does not move, keeps its regeneration overlay indefinitely. A timer that fires on the gauge is reported as handled but has no effect.

When a timer fires on the gauge, a running regeneration should move on by the full regeneration steps that have gone by, and it should end once its time is over. Between steps the overlay should hold still. What a value change uses up should stay as it is.

The regeneration state consists of a remaining time, a remaining amount, the full amount, the step count and a time stamp. CalcRegenTime is what uses it up: it measures the time since the stamp, takes that off the remaining time, takes the matching share off the remaining amount, and moves the stamp to the present. Its own comment says that only a changed value calls it, and the comment at the top of the file says that a timer does not drive it.

That leaves a gap for a value that does not move. If the gauge is already full when a regeneration starts, the value has no reason to change, so nothing charges the elapsed time. The comment in CalcRegenTime says that OnPaint sizes the overlay from any non-zero amount, so the overlay stays for as long as the value stays. GetRegenRemainingAmount, the public getter for the remaining amount, keeps reporting the old number as well.

OnTimer is the natural place to close the gap. It already exists as an override, it receives the ticks, and today it just returns 1. I don't start a timer from inside the gauge. The owner of the gauge probably sets one through the window interface, and whether each owner does so still has to be checked. A gauge without a timer behaves exactly as it does now.

The simplest solution would be to call CalcRegenTime from OnTimer. The arithmetic would be right, but I think the picture would be wrong. The regeneration is defined in steps, and the real value probably rises in steps too. If each tick charged the exact elapsed time, the overlay would shrink a little between two steps while the value stood still, and would then jump forward when the value caught up. The end of the overlay would wobble for the whole regeneration.

So the timer should charge whole steps only. I divide the elapsed time by RegenStepSeconds, round down with std::floor, and multiply back. One whole step costs the full amount divided by the step count, which is the share that a step is meant to bring. The time stamp then moves forward by the charged seconds and not to the present, so the unfinished part of a step is kept for the next tick.

There is one exception at the end. The remaining time need not be a multiple of the step length, so pure rounding could leave a last fraction on screen after the regeneration's time has passed. When the elapsed time has reached the remaining time, OnTimer therefore charges all of it. The remaining time then drops to zero or below, and the existing rule clears both numbers together.

Take a regeneration with 6 steps, an amount of 60 and 2 seconds remaining. SetRegenInfo's formula gives a remaining amount of 2 / (6 * 0.666) * 60, which is about 30.03. A tick 1.5 seconds after the stamp changes nothing today: the time stays at 2 and the amount at 30.03. With the new behaviour, 1.5 seconds hold two whole steps, or 1.332 seconds. The time becomes 0.668, the amount becomes about 10.03, and the stamp moves forward by 1.332.

Continuing that example, a tick at 1.9 seconds sees 0.568 seconds since the moved stamp. That is less than one step and less than the remaining 0.668, so nothing changes. A tick at 2.1 seconds sees 0.768 seconds, which is past the end, so the time and the amount both become 0. Under the present code all of these ticks leave 30.03 in place.

Ticks and value changes also have to work together without charging any time twice. Suppose the value changes at 1.5 seconds, right after the first tick. CalcRegenTime then measures only the 0.168 seconds since the moved stamp and leaves 0.5 seconds and an amount of about 7.51. Without the tick it would charge 1.5 seconds at once and reach the same numbers, apart from rounding in the last digits. The stamp then stands at the moment of the value change, and later ticks count their steps from there.

Both paths need the same test for a running regeneration and the same subtraction, but CalcRegenTime takes no argument for the seconds to charge. Giving it one would mean changing the class declaration, which I want to leave alone. I therefore move the test, the subtraction and the clearing into small functions in the unnamed namespace and let both methods call them. The expression for the used amount keeps its order of operations, so a value change gives the same result as before.

The test for a running regeneration keeps its bounds: the remaining time must be above 0, the remaining amount must not be below 0, and the step count must be above 0. The last condition still protects the division by the step count. A state that fails the test is left as it is by a tick, just as a value change leaves it today. For a gauge with no regeneration, a tick returns after those comparisons and does not even read the clock.

I don't look at the timer's ID. The charge depends on the clock and not on the number of ticks, so two timers on one gauge, or one with an irregular interval, can't make the regeneration run faster. An interval longer than a step is fine too, because one tick can charge several steps. OnTimer still returns 1 in every case, so whoever dispatches the tick gets the same answer as now.

Several comments have to follow. The one at the top of the file denies that a timer has any part in this, the one above CalcRegenTime describes the only way the amount is used up, and the one at the time stamp in SetRegenInfo names CalcRegenTime as its reader. The note above InitRegenPoint explains why the stamp may stay after a reset. That reasoning holds for OnTimer as well, since a remaining time of 0 stops it before it reads the stamp, so I name both methods there.

A test should start a regeneration, leave the value alone and fire OnTimer. Before one step has passed, the remaining amount should be unchanged. After one step it should be lower by the amount divided by the step count, and once the remaining time is over it should be exactly 0. Another case should mix a tick with a changed value and compare the result with a value change alone, allowing a small tolerance for the clock. A last one should fire OnTimer with no regeneration and expect 1 and an amount of 0.

@@ -8,11 +8,14 @@
 #include "Texture.h"
 #include "Time.h"
 
+#include <cmath>
+
 // Keeps the state of a gauge: its value and limits, a running regeneration, its textures and a
 // list of scale marks. The value setters all end in SetValue, which works out the warning flag and
 // charges elapsed time to the regeneration before storing the new numbers. SetRegenInfo starts a
-// regeneration and CalcRegenTime uses it up, driven by value changes and not by a timer. Painting
-// reads the stored results, so the flags for the overlays have to be kept right here.
+// regeneration, and CalcRegenTime uses it up whenever the value changes. OnTimer uses it up in
+// whole steps, so that it also runs out while the value stands still. Painting reads the stored
+// results, so the flags for the overlays have to be kept right here.
 IMPLEMENT_SCRIPT_CLASS(NCStatusBarCtrl)
 
 namespace
@@ -23,6 +26,35 @@
 // shown as 12.34%.
 constexpr DOUBLE ExpPercentScale = 10000.0;
 
+// Whether there is a regeneration to use up. The step count is part of the test because UseUpRegen
+// divides by it.
+UBOOL IsRegenRunning(DOUBLE RemainingTime, DOUBLE RemainingAmount, INT StepCount)
+{
+    return RemainingTime > 0.0 && RemainingAmount >= 0.0 && StepCount > 0;
+}
+
+// The length of the whole steps within Elapsed: 1.5 seconds hold two steps of 0.666 seconds, which
+// gives 1.332.
+DOUBLE GetWholeStepSeconds(DOUBLE Elapsed)
+{
+    return std::floor(Elapsed / NCStatusBarCtrl::RegenStepSeconds) * NCStatusBarCtrl::RegenStepSeconds;
+}
+
+// Takes Seconds off a running regeneration of Amount in StepCount steps.
+void UseUpRegen(DOUBLE& RemainingTime, DOUBLE& RemainingAmount, DOUBLE Amount, INT StepCount, DOUBLE Seconds)
+{
+    RemainingTime -= Seconds;
+    // The rate is the amount spread over all steps: 60 over 6 steps of, say, 2 seconds is 5 a
+    // second. SetRegenInfo uses the same rate, so time and amount run out together.
+    RemainingAmount -= Amount / StepCount / NCStatusBarCtrl::RegenStepSeconds * Seconds;
+    // Both are cleared as soon as one runs out, because OnPaint sizes the overlay from any
+    // non-zero amount.
+    if (RemainingTime <= 0.0 || RemainingAmount < 0.0)
+    {
+        RemainingTime = 0.0;
+        RemainingAmount = 0.0;
+    }
+}
 }
 
 NCStatusBarCtrl::NCStatusBarCtrl()
@@ -95,37 +127,26 @@
     m_dRegenRemainingAmount = m_dRegenRemainingTime / (StepCount * RegenStepSeconds) * Amount;
     m_dRegenAmount = Amount;
     m_nRegenStepCount = StepCount;
-    // Starting point for the elapsed time that CalcRegenTime measures.
+    // Starting point for the elapsed time that CalcRegenTime and OnTimer measure.
     m_dRegenTimeStamp = appSecondsQPC();
     unguard;
 }
 
-// Uses up the regeneration for the time since the last update; only a changed value calls it.
+// Uses up the regeneration for all the time since the last update, parts of a step included; only
+// a changed value calls it. OnTimer does the same for whole steps.
 void NCStatusBarCtrl::CalcRegenTime()
 {
-    // Nothing is running in these cases, and the last one also protects the division by the step
-    // count.
-    if (m_dRegenRemainingTime <= 0.0 || m_dRegenRemainingAmount < 0.0 || m_nRegenStepCount <= 0)
+    if (!IsRegenRunning(m_dRegenRemainingTime, m_dRegenRemainingAmount, m_nRegenStepCount))
         return;
     const DOUBLE Now = appSecondsQPC();
-    const DOUBLE Elapsed = Now - m_dRegenTimeStamp;
-    m_dRegenRemainingTime -= Elapsed;
-    // The rate is the amount spread over all steps: 60 over 6 steps of, say, 2 seconds is 5 a
-    // second. SetRegenInfo used the same rate, so time and amount run out together.
-    m_dRegenRemainingAmount -= m_dRegenAmount / m_nRegenStepCount / RegenStepSeconds * Elapsed;
-    // Both are cleared as soon as one runs out, because OnPaint sizes the overlay from any
-    // non-zero amount.
-    if (m_dRegenRemainingTime <= 0.0 || m_dRegenRemainingAmount < 0.0)
-    {
-        m_dRegenRemainingTime = 0.0;
-        m_dRegenRemainingAmount = 0.0;
-    }
-    // Moves the mark forward so that the next call charges only the time since this one.
+    UseUpRegen(m_dRegenRemainingTime, m_dRegenRemainingAmount, m_dRegenAmount, m_nRegenStepCount,
+               Now - m_dRegenTimeStamp);
+    // Moves the mark forward so that the next update charges only the time since this one.
     m_dRegenTimeStamp = Now;
 }
 
-// The time stamp may stay, as a zero remaining time stops CalcRegenTime before it is read, and
-// SetRegenInfo sets a new one.
+// The time stamp may stay, as a zero remaining time stops CalcRegenTime and OnTimer before it is
+// read, and SetRegenInfo sets a new one.
 void NCStatusBarCtrl::InitRegenPoint()
 {
     m_dRegenRemainingTime = 0.0;
@@ -317,8 +338,20 @@
 
 INT NCStatusBarCtrl::OnTimer(INT)
 {
-    // Reports the timer as handled and advances nothing; the regeneration moves on only when
-    // SetValue brings a changed value.
+    // Every timer is reported as handled. Its ID does not matter: the charge follows the clock, so
+    // more ticks do not make the regeneration run faster.
+    if (!IsRegenRunning(m_dRegenRemainingTime, m_dRegenRemainingAmount, m_nRegenStepCount))
+        return 1;
+    const DOUBLE Elapsed = appSecondsQPC() - m_dRegenTimeStamp;
+    // Only whole steps are charged, so that the overlay holds still between two steps. Past the
+    // end everything is charged, as the remaining time need not be a multiple of the step.
+    const DOUBLE Charged = Elapsed < m_dRegenRemainingTime ? GetWholeStepSeconds(Elapsed) : Elapsed;
+    if (Charged <= 0.0)
+        return 1;
+    UseUpRegen(m_dRegenRemainingTime, m_dRegenRemainingAmount, m_dRegenAmount, m_nRegenStepCount, Charged);
+    // Moves on by the charged time alone: the begun step is left for the next tick or for
+    // CalcRegenTime.
+    m_dRegenTimeStamp += Charged;
     return 1;
 }
 
